The bookkeeping that ties terminals to emulators is a hand-written linked list with its own node recycling, though all it has to answer is which emulator a terminal is linked to and how many links exist. The rule that a terminal has at most one pair is upheld only by a check outside the list, and nodes of dropped pairs stay allocated until the program ends. Replace this storage with a standard container keyed by terminal that upholds the rule itself. Linking, unlinking, lookup and counting must give callers the same results as today.

The storage behind AddTerminalLink, RemoveTerminalLink, FindTerminalLink and TerminalLinkCount is the class TerminalLinkList. It is a singly linked list with two heads: head_ chains the live pairs and free_ chains the released nodes. A third member, nodes_, is a vector of unique_ptr that owns every node ever made. The four free functions need only four things from it: add a pair, find the emulator of a terminal, drop a pair and count the pairs.

The cost of this design is in reading and changing it, since I would expect only a few terminals in one process. Push has to choose between a recycled node and a new one. Unlink walks a pointer to a pointer, empties the node and then threads it onto the free list. The comments have to explain why node addresses stay valid while the vector grows and why emptied nodes are not seen by Find and Count. None of that concerns terminals or emulators.

The second weakness is where the main rule lives. A terminal may have at most one pair, but Push does not check this and would accept a second pair for the same terminal. Only the Find call in AddTerminalLink prevents it. If someone later called Push from another place without that check, Find would return the newer pair, and Unlink would remove that one and expose the older one behind it. The container should make this state impossible.

The third point is memory. A node that Unlink releases goes to free_ and stays in nodes_ until the static object is destroyed. The amount is small and bounded by the largest number of pairs alive at once, so it is not a growing leak. Still, it is a custom allocator that exists only to serve the list, and it can go together with the list.

I want a std::unordered_map from const EmulatorTerminal* to TerminalEmulator*, wrapped in a small class TerminalLinkTable. The key is the terminal because all lookups and removals here start from a terminal. The wrapper stays because it gives the operations names, turns a missing key into nullptr and keeps the conversion of the size to int in one place.

The obvious alternative is a plain std::vector of pairs with a linear search. It would be about as short, and it would keep its capacity after a removal. However, the uniqueness of the terminal would again depend on a search that somebody has to remember to do before appending. With try_emplace, the check and the insertion are one operation, and its result tells me whether the pair is new. That is why I prefer the map, even though speed hardly matters at these sizes.

There is one trade-off. Today a pair added after a removal can reuse a node from free_, while the map normally allocates a new entry. Binding a terminal to an emulator is probably a rare setup step and not something done per received byte, so I accept that. An allocation can already fail in Push today when free_ is empty, so callers face no new kind of failure.

Take a terminal A with emulators E1 and E2, starting from empty storage. AddTerminalLink(A, E1) now finds nothing, allocates a Node and puts it at head_, so the count is 1. AddTerminalLink(A, E2) then finds the pair and returns without touching either object, and FindTerminalLink(A) still gives E1. With the table, the first call inserts the entry and Add returns true. The second call gets false from Add and returns at the same point, so the lookup is again E1 and the count is again 1.

Next, RemoveTerminalLink(A, true) runs. Today Unlink returns E1, the count drops to 0, and nodes_ still owns one emptied Node that waits on free_. With the table, Remove returns E1, the entry is erased and the count is 0 with nothing set aside. In both cases the detach branch then calls SetEmulator(nullptr) on A and SetTerminal(nullptr) on E1, in that order. A second removal of A gives nullptr under both designs, so the detach branch is skipped.

The order of steps matters because the setters call back into these functions. AddTerminalLink must record the pair before it calls SetEmulator and SetTerminal, so that a nested AddTerminalLink for the same terminal finds the pair and returns. Add keeps that order, and I want the comment there to say so. Likewise, Remove finishes its erase before it returns, so no iterator into the map is alive while the setters run and may change the table.

The map has no defined iteration order, whereas the list kept the newest pair first. That difference cannot be observed, because the pairs are reached only by terminal or by count, and a terminal has at most one pair. A null terminal passed to the lookup still gives nullptr: the list has no live node with a null terminal, and the map has no such key. The comparison stays one of pointer identity, as it is in the list.

Callers keep the same interface. The terminal control calls RemoveTerminalLink(this, false) and AddTerminalLink(this, emulator), and both keep their signatures and results. With detach false, only the pair goes and the pointers on both objects stay as they are. The wrapper is in the unnamed namespace, so renaming it and its methods cannot affect other files.

A few surrounding things have to follow. The opening comment, the comment on the destructor and the comment on TerminalRemoved all speak of a list, so they should speak of a table. The includes of memory and vector served the node ownership and give way to unordered_map. The comment on Links() mentions nodes that the object owns, which would no longer be true. TerminalRemoved itself still only clears the pointer and leaves the pair in place, because changing that would be a separate decision.

A test should pin down the behaviour and not the container. Existing tests already compare TerminalLinkCount() before and after binding and check that FindTerminalLink returns the bound emulator. The useful additional case adds a pair for A with E1, tries A with E2 and expects E1 and an unchanged count. It then removes the pair, expects nullptr and the starting count, and binds A to E2 to show that a dropped terminal can be linked again.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide list of (terminal, emulator) pairs and binds the base emulator to its
+ * Keeps a process-wide table of emulators keyed by terminal and binds the base emulator to its
  * terminal and its buffer. SetTerminal on an emulator that is not built in drops the old
  * terminal's pair, unlinks the new terminal from any other emulator, then calls AddTerminalLink,
  * which records the pair and sets the pointers on both sides. The buffer's Damaged and CursorMoved
@@ -8,8 +8,7 @@
  */
 #include "terminal/terminal_emulator.h"
 
-#include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "terminal/emulator_terminal.h"
 #include "terminal/terminal_buffer.h"
@@ -18,81 +17,44 @@
 
 namespace {
 
-// Pairs are pushed at the head; released nodes are kept on a free list for reuse and
-// all nodes are freed when the program ends.
-class TerminalLinkList {
+// The pairs, keyed by terminal, so a terminal can have one pair at most. The pairs are in no
+// particular order; they are reached by terminal or counted.
+class TerminalLinkTable {
 public:
-    // One pair; next chains either the live list or the free list, never both at once.
-    struct Node {
-        Node* next = nullptr;
-        EmulatorTerminal* terminal = nullptr;
-        TerminalEmulator* emulator = nullptr;
-    };
-
-    Node* Find(const EmulatorTerminal* terminal) const {
-        for (Node* n = head_; n != nullptr; n = n->next) {
-            if (n->terminal == terminal) {
-                return n;
-            }
-        }
-        return nullptr;
+    // Records the pair and returns true. A terminal that already has a pair keeps it, and the
+    // result is false.
+    bool Add(const EmulatorTerminal* terminal, TerminalEmulator* emulator) {
+        return pairs_.try_emplace(terminal, emulator).second;
     }
 
-    // Node addresses stay valid as nodes_ grows, because the vector holds unique_ptrs and not the
-    // nodes themselves.
-    void Push(EmulatorTerminal* terminal, TerminalEmulator* emulator) {
-        Node* node = free_;
-        if (node != nullptr) {
-            free_ = node->next;
-        } else {
-            nodes_.push_back(std::make_unique<Node>());
-            node = nodes_.back().get();
-        }
-        node->terminal = terminal;
-        node->emulator = emulator;
-        node->next = head_;
-        head_ = node;
+    // The emulator paired with the terminal, or nullptr.
+    TerminalEmulator* Find(const EmulatorTerminal* terminal) const {
+        const auto it = pairs_.find(terminal);
+        return it == pairs_.end() ? nullptr : it->second;
     }
 
-    // Unlinks the first pair of the terminal; returns its emulator, or nullptr.
-    TerminalEmulator* Unlink(const EmulatorTerminal* terminal) {
-        // Walking the link pointers lets the head and inner nodes be removed on the same path,
-        // without a previous-node variable.
-        for (Node** link = &head_; *link != nullptr; link = &(*link)->next) {
-            Node* node = *link;
-            if (node->terminal == terminal) {
-                *link = node->next;
-                TerminalEmulator* emulator = node->emulator;
-                // The freed node is emptied so Find and Count, which only walk head_, never see
-                // its old pair.
-                node->terminal = nullptr;
-                node->emulator = nullptr;
-                node->next = free_;
-                free_ = node;
-                return emulator;
-            }
+    // Drops the pair of the terminal; returns its emulator, or nullptr. The entry is gone on
+    // return, so the caller may run code that changes the table again.
+    TerminalEmulator* Remove(const EmulatorTerminal* terminal) {
+        const auto it = pairs_.find(terminal);
+        if (it == pairs_.end()) {
+            return nullptr;
         }
-        return nullptr;
+        TerminalEmulator* emulator = it->second;
+        pairs_.erase(it);
+        return emulator;
     }
 
-    // Walks the whole list on each call; the count is not cached.
-    int Count() const {
-        int count = 0;
-        for (Node* n = head_; n != nullptr; n = n->next) {
-            ++count;
-        }
-        return count;
-    }
+    int Count() const { return static_cast<int>(pairs_.size()); }
 
 private:
-    Node* head_ = nullptr;
-    Node* free_ = nullptr;
-    std::vector<std::unique_ptr<Node>> nodes_;
+    // Neither side is owned; the terminal is used as a key and not accessed through it.
+    std::unordered_map<const EmulatorTerminal*, TerminalEmulator*> pairs_;
 };
 
-// Built on first use and destroyed at program end together with every node it owns.
-TerminalLinkList& Links() {
-    static TerminalLinkList links;
+// Built on first use and destroyed at program end.
+TerminalLinkTable& Links() {
+    static TerminalLinkTable links;
     return links;
 }
 
@@ -100,17 +62,17 @@
 
 void AddTerminalLink(EmulatorTerminal* terminal, TerminalEmulator* emulator) {
     // A terminal that already has a pair keeps it, even with a different emulator, and neither
-    // side's pointer is changed.
-    if (Links().Find(terminal) != nullptr) {
+    // side's pointer is changed. The pair is recorded before the setters below run, so a setter
+    // that calls back here for the same terminal finds it and returns.
+    if (!Links().Add(terminal, emulator)) {
         return;
     }
-    Links().Push(terminal, emulator);
     terminal->SetEmulator(emulator);
     emulator->SetTerminal(terminal);
 }
 
 void RemoveTerminalLink(EmulatorTerminal* terminal, bool detach) {
-    TerminalEmulator* emulator = Links().Unlink(terminal);
+    TerminalEmulator* emulator = Links().Remove(terminal);
     // With detach false only the pair goes; both objects keep their pointers to each other.
     if (detach && emulator != nullptr) {
         terminal->SetEmulator(nullptr);
@@ -119,8 +81,7 @@
 }
 
 TerminalEmulator* FindTerminalLink(const EmulatorTerminal* terminal) {
-    auto* node = Links().Find(terminal);
-    return node == nullptr ? nullptr : node->emulator;
+    return Links().Find(terminal);
 }
 
 int TerminalLinkCount() {
@@ -129,7 +90,7 @@
 
 TerminalEmulator::TerminalEmulator() : commands_(this) {}
 
-// Unlinks the terminal so the list holds no pair naming this emulator once it is gone.
+// Unlinks the terminal so the table holds no pair naming this emulator once it is gone.
 TerminalEmulator::~TerminalEmulator() {
     if (!builtIn_) {
         TerminalEmulator::SetTerminal(nullptr);
@@ -159,7 +120,7 @@
     AddTerminalLink(t, this);
 }
 
-// Only the pointer is cleared; the terminal's pair stays in the link list.
+// Only the pointer is cleared; the terminal's pair stays in the link table.
 void TerminalEmulator::TerminalRemoved(EmulatorTerminal* t) {
     if (t == terminal_) {
         terminal_ = nullptr;
